The credits test waits for the text to scroll up with no limit on the wait. If the roll ever stops rising, the test hangs the whole run instead of failing. It should fail within a bounded time and say where the scroll stood, while a working roll is tested as before.

The credits test moves the pointer out of the text column and then loops on `mDriver->Frame(50)` for as long as `credits->GetScrollY() > 400`. The only way out of that loop is the scroll reaching 400. The fake clock moves only when the test steps it, so nothing else ends the wait. A broken scroll is exactly what this test exists to catch, yet a scroll stuck at 480 leaves it spinning forever, with no failure message and no later test run.

I want a natural limit rather than an arbitrary frame count. `UICredits` rises a pixel every `kScrollStepMs`, which is 50, and changes slides after `kSlideMs`, which is 6000. The checks after the wait expect the first slide, so a wait longer than one slide's time is pointless anyway. That gives at most 120 frames, and the way from `kStartY` at 480 down to 400 takes about 80. `FramesUntil` is the obvious alternative, but it steps the default 20 ms per frame, so the roll would no longer move one pixel per frame before the screenshot and the row comparison. A small fixture helper that steps by `kScrollStepMs` keeps the present rhythm.

With a scroll at 480 that rises normally, the present loop draws about 80 frames and stops at 400, and the bounded wait draws the same frames and succeeds at the same point. With a scroll stuck at 480, the present loop never returns, whereas the bounded wait gives up after 120 frames and returns false. If the scroll is already at 400 or less, neither draws a frame. The position is compared once more after the last frame, so a scroll that arrives exactly then still counts.

The result has to be a fatal assertion, because the pixel and glyph checks that follow mean little when the text is not in place. Its message should give the scroll position and whether the credits still consider themselves scrolling, which separates a stopped roll from a slow one, along with the log text that the fixture captures. The existing test already pins the normal path, so no extra case is needed.

@@ -96,6 +96,17 @@
         }
         return -1;
     }
+    // Frames of a scroll step each until the credits' text has risen to `y`; false when it has not
+    // within the time of one slide.
+    bool ScrollCreditsTo(const UICredits& credits, int32_t y) {
+        for (uint32_t ms = 0; ms < UICredits::kSlideMs; ms += UICredits::kScrollStepMs) {
+            if (credits.GetScrollY() <= y) {
+                return true;
+            }
+            mDriver->Frame(UICredits::kScrollStepMs);
+        }
+        return credits.GetScrollY() <= y;
+    }
     // The music's pitch by its rising zero crossings over half a second, with the game stepped
     // beside the device until the fade-in is nearly done.
     double HeardPitch(double* level) {
@@ -188,9 +199,9 @@
     ASSERT_NE(credits, nullptr);
     // The arrow, white too, out of the credits' column.
     ASSERT_TRUE(mDriver->MoveTo(600, 440));
-    while (credits->GetScrollY() > 400) {
-        mDriver->Frame(50);
-    }
+    ASSERT_TRUE(ScrollCreditsTo(*credits, 400))
+        << "the text stands at " << credits->GetScrollY() << ", scrolling: " << credits->IsScrolling() << "\n"
+        << mLog.Text();
     mDriver->WritePng("credits_first_slide");
     EXPECT_TRUE(Near(mDriver->Pixel(600, 240), kFirstSlide, 8)) << std::hex << mDriver->Pixel(600, 240);
     EXPECT_TRUE(Near(mDriver->Pixel(500, 100), kFirstSlide, 8)) << std::hex << mDriver->Pixel(500, 100);
